The corpus scan test promises that nothing may hang, but it cannot detect a hang. A page that never finishes scanning keeps its worker busy forever, so the whole test stalls and never says which file or page is to blame. We want each page scan held to a generous limit of five minutes. A page that exceeds it should be named on stderr straight away, asked to stop, and reported as a failure of its file, without misleading follow-up failures about differing callbacks. Pages that finish in time must be checked exactly as today.

The comment at the top of the test says that nothing may crash or hang. A crash shows itself, because the process dies. A hang does not: `scanFile` calls `scanPageAtIndex` and waits for it as long as it takes. If one page never ends, its worker never leaves the loop, `worker.join()` never returns, and the test goes silent. Whoever looks at the stalled run learns neither the file nor the page.

The means to end a scan is almost there already. `scanFile` makes a local `std::atomic<bool> cancel{false}` and passes its address to the `XPDFScanner`, but nothing ever sets it. The scanner is documented to take a flag that another thread may set while the page is scanned, which is exactly what a time limit needs. What is missing is a thread that knows how long each page has been running and sets that flag.

So I want a small record per worker holding the path, the page number, the start time and the cancel flag. I call it `PageWatch`. The worker calls `begin` just before the scan and `end` just after it, and a single watchdog thread calls `check` on every record. The flag moves out of the page loop into this record, because it now has to be reachable from the watchdog and has to outlive the scanner that points to it. The workers and the watchdog share the path, page and start time, so a mutex guards them. The flag itself stays atomic, since the scanner reads it without that lock.

An alternative is to measure each page's duration in `scanFile` and complain when it is too long. That only works for pages that do end, which is the case that matters less. Another is to run every scan in its own thread and abandon it after the limit. An abandoned thread would go on using the document, the delegate and the output folder after the test has moved on, so the result would be worse than the hang. Cooperative cancelling avoids that, because the scan returns by itself and everything is torn down in the usual order.

Cancelling alone is not enough, because `scanPageAtIndex` answers `kXPDFScanDone` also when it was cancelled on the way. The present status check would therefore accept a cancelled page as a good one. That is why `end` tells whether the flag was set, and `scanFile` turns this into a problem of its own. The status check stays as it is, and it still runs for the cancelled page, so an unexpected status is recorded as well.

There is one kind of hang that the flag cannot end: a loop that never looks at it, for example somewhere deep in a picture decoder. In that case the worker still does not come back, and the failure list is never reached. For this reason `check` writes the file, the page and the limit to stderr at the moment it sets the flag, and does not wait for the scan to return. The run may still have to be killed from outside, but its output then names the culprit.

After a page has run out of time, `scanFile` stops with that file. The remaining pages could be scanned, but a damaged file that has one runaway page may well have more, and each would cost another full limit. A `timedOut` field in `FileResult` carries the fact to the worker. The listing of the cancelled page is still added before the loop ends, which does no harm because the worker does not compare it.

The comparison of the two runs needs care. Where a cancelled page stops depends on timing, so its listing would almost certainly differ from that of another run. If the first run timed out, I skip the second, which would only spend the limit again. If only the second run timed out, its own problem has to be copied into `result`, because `again` is a local whose problems nobody reads today. The timeout is the last problem `scanFile` records before it breaks out, so `again.problems.back()` is the right one. Callback differences on the earlier pages of such a file are not reported, which I accept because the file fails anyway.

Restructuring that block has one useful side effect. Today a mismatch in page count leads to `continue`, which jumps over the removal of the pictures, although the comment there says that they are not kept between files. With an `else` chain in place of the `continue`, the removal is reached after every file, including one that timed out.

Take a file of three pages whose second page never ends but does look at the flag. Under the present lines, page 1 is listed, the scan of page 2 never returns, and nothing is ever reported. Under the new lines, after 300 seconds the watchdog prints the path with "page 2 is still scanning after 300 s, cancelling it" and sets the flag. The scan returns -3, the problem "page 2 ran past the limit of 300 s" is recorded, page 3 is not scanned, and the worker cleans up and takes the next file.

Now take a three-page file in which every page ends in a second. `begin` clears the flag and notes the time, `check` finds about one second against 300 and leaves the page alone, and `end` returns false. Both runs give three listings, which are compared page by page with the same messages as now. If the second page lists something different, the problem is still "page 2 lists other callbacks in the second run".

The limit itself is a judgement. It has to be so large that a slow build on a loaded machine does not trip it, and small enough that the report comes while somebody is still waiting. Five minutes for a single page seems to satisfy both, since an ordinary page probably takes a tiny fraction of that. It does mean that a page which needs longer than this and then finishes passes today and will fail, and I think that is what a test against hangs should say. The limit covers the scan of a page, not the opening of the document, because opening takes no cancel flag.

The watchdog can be a plain thread in the test body that sleeps for 100 ms between rounds and ends once an atomic is set. A condition variable would let it stop at once, but the gain is at most a tenth of a second per run. It has to start before the workers and end after they are joined, so that no page runs unobserved. The records live in a vector sized once for the number of threads, which matters because a record with a mutex and an atomic cannot be moved.

Two races deserve a thought. If the watchdog sets the flag just as a scan finishes, `end` reports a timeout although the listing is complete, but that page did exceed the limit, so the failure is true. The other is a late cancel that hits the next page. It cannot happen, because `check` does nothing unless a scan is marked as running, and both `begin` and `check` work under the same lock. Finally, the header comment has to mention the limit, and its remark on the hostile set should say that those files would merely run into it.

@@ -3,9 +3,11 @@
 // included, with the image kit writing the pictures: each page must end with
 // the status -3 (a damaged page may answer -1), nothing may crash or hang,
 // and both runs must list the same callbacks. Files are spread over a few
-// threads, one document per thread, as the conversion's page workers do.
-// Skipped when the corpus folder is absent. The hostile set (bombs, runaway
-// pages) is left out here: scanning it without bounds never ends.
+// threads, one document per thread, as the conversion's page workers do. A
+// page that scans for longer than kPageLimit is named on stderr, cancelled
+// and fails the test. Skipped when the corpus folder is absent. The hostile
+// set (bombs, runaway pages) is left out here: scanned without bounds of its
+// own, it would only run into that limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +42,65 @@
 using corpustest::openDocument;
 using corpustest::pdfsUnder;
 
+// The time the scan of one page may take: generous, so that a slow build on a
+// loaded machine stays below it and a page that never ends does not.
+constexpr std::chrono::seconds kPageLimit{300};
+
+// The page one worker is scanning, as the watchdog thread sees it.
+class PageWatch {
+public:
+    // The scanner's cancel flag; set once the page has run out of time.
+    std::atomic<bool> cancel{false};
+
+    void begin(const std::string& path, int page)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_path = path;
+        m_page = page;
+        m_start = std::chrono::steady_clock::now();
+        m_scanning = true;
+        cancel = false;
+    }
+    // The scan returned; true when it had run out of time.
+    bool end()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_scanning = false;
+        return cancel;
+    }
+    // Cancels a page over the limit. It is named here and now, because a scan
+    // that never looks at the flag does not get as far as its failure.
+    void check()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_scanning || cancel || std::chrono::steady_clock::now() - m_start < kPageLimit)
+            return;
+        cancel = true;
+        std::fprintf(stderr, "%s: page %d is still scanning after %lld s, cancelling it\n", m_path.c_str(),
+                     m_page, static_cast<long long>(kPageLimit.count()));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_path;
+    int m_page = 0;
+    std::chrono::steady_clock::time_point m_start;
+    bool m_scanning = false;
+};
+
 struct FileResult {
     std::string path;
     bool opened = false;
     int pages = 0;
+    // A page ran out of time; the pages after it were not scanned.
+    bool timedOut = false;
     std::vector<std::string> problems;
 };
 
-// Scans every page of one file; the listings of its pages, one per page.
-std::vector<std::string> scanFile(const std::string& path, const std::string& output, FileResult& result)
+// Scans every page of one file, up to one that runs out of time; the listings
+// of the scanned pages, one per page.
+std::vector<std::string> scanFile(const std::string& path, const std::string& output, PageWatch& watch,
+                                  FileResult& result)
 {
     std::vector<std::string> listings;
     auto doc = openDocument(path);
@@ -60,13 +112,20 @@
     for (int page = 1; page <= result.pages; ++page) {
         qv::QVAutoreleaseScope pool;
         scantest::RecordingDelegate delegate;
-        std::atomic<bool> cancel{false};
-        qv::XPDFScanner scanner(&delegate, qv::QVString::stringWithCString(output.c_str()), &cancel);
+        qv::XPDFScanner scanner(&delegate, qv::QVString::stringWithCString(output.c_str()), &watch.cancel);
         scanner.setImageExporter(&kit);
+        watch.begin(path, page);
         const int status = scanner.scanPageAtIndex(doc->getPage(page), page - 1, false, true);
+        result.timedOut = watch.end();
         if (status != qv::kXPDFScanDone && status != qv::kXPDFScanNoPage)
             result.problems.push_back("page " + std::to_string(page) + " status " + std::to_string(status));
         listings.push_back(std::to_string(status) + "\n" + delegate.listing());
+        // A cancelled scan answers kXPDFScanDone too, so the status does not tell.
+        if (result.timedOut) {
+            result.problems.push_back("page " + std::to_string(page) + " ran past the limit of " +
+                                      std::to_string(kPageLimit.count()) + " s");
+            break;
+        }
     }
     return listings;
 }
@@ -88,6 +147,15 @@
     std::vector<FileResult> results(files.size());
     std::atomic<size_t> next{0};
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    std::vector<PageWatch> watches(threads);
+    std::atomic<bool> finished{false};
+    std::thread watchdog([&] {
+        while (!finished) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            for (PageWatch& watch : watches)
+                watch.check();
+        }
+    });
     std::vector<std::thread> workers;
     const auto start = std::chrono::steady_clock::now();
     for (unsigned t = 0; t < threads; ++t) {
@@ -96,17 +164,23 @@
             for (size_t i = next++; i < files.size(); i = next++) {
                 FileResult& result = results[i];
                 result.path = files[i];
-                const auto first = scanFile(files[i], output, result);
-                FileResult again;
-                const auto second = scanFile(files[i], output, again);
-                if (first.size() != second.size()) {
-                    result.problems.push_back("the second run saw another page count");
-                    continue;
+                const auto first = scanFile(files[i], output, watches[t], result);
+                // Where a cancelled page stops is chance: runs with one are
+                // not compared.
+                if (!result.timedOut) {
+                    FileResult again;
+                    const auto second = scanFile(files[i], output, watches[t], again);
+                    if (again.timedOut) {
+                        result.problems.push_back("in the second run, " + again.problems.back());
+                    } else if (first.size() != second.size()) {
+                        result.problems.push_back("the second run saw another page count");
+                    } else {
+                        for (size_t page = 0; page < first.size(); ++page)
+                            if (first[page] != second[page])
+                                result.problems.push_back("page " + std::to_string(page + 1) +
+                                                          " lists other callbacks in the second run");
+                    }
                 }
-                for (size_t page = 0; page < first.size(); ++page)
-                    if (first[page] != second[page])
-                        result.problems.push_back("page " + std::to_string(page + 1) +
-                                                  " lists other callbacks in the second run");
                 // Pictures are not kept between files.
                 std::error_code ignored;
                 fs::remove_all(output, ignored);
@@ -115,6 +189,8 @@
     }
     for (std::thread& worker : workers)
         worker.join();
+    finished = true;
+    watchdog.join();
     setErrorCallback(nullptr);
 
     int pages = 0, unopened = 0;
